On a system whose ANSI code page does not accept a requested conversion flag, such as UTF-8, converting a non-empty text between ANSI and UTF-16 can silently give an empty string, so device names and messages vanish. A refused flag should not cost the text: it should still be converted, in both directions.

ToWide and FromWide both ask the system for the converted length first and return an empty string when n is zero or less. This treats every failure alike. One of those failures has nothing to do with the text: Windows documents that some code pages accept only certain flags, and that the call otherwise fails with ERROR_INVALID_FLAGS. UTF-8 does not take MB_PRECOMPOSED, for example, and a system can be set to use UTF-8 as its ANSI code page. AnsiToWide probably passes that flag, and its result goes straight into list views and a ShellExecuteW call, where an empty string gives no hint of what went wrong.

I handle this in the two helpers, at the point where the failure is known. If the length query fails with ERROR_INVALID_FLAGS and Flags is not 0, the query runs again with Flags set to 0. I assign the parameter itself, so that any later use of Flags in the function gets the value that the system accepted. Passing 0 from AnsiToWide would be shorter, since precomposed characters are the documented default, but it would leave the same silent loss in FromWide. Testing for UTF-8 by number would miss GB 18030, which has similar limits on flags.

Take the bytes "J\xC3\xBCrgen" with CP_ACP and MB_PRECOMPOSED while the ANSI code page is UTF-8. By the documented rule, n is 0 today and the result is empty. With the retry, n is 6 and the result is L"J\u00fcrgen". Under code page 1252, "J\xFCrgen" is accepted at the first query, so n is 6 both before and after and no second query takes place.

Other errors must keep their meaning. A lone surrogate refused under WC_ERR_INVALID_CHARS reports a different error code, so it is not retried and still gives an empty result. Dropping WC_NO_BEST_FIT_CHARS could in principle let look-alikes in, but the Unicode encodings and GB 18030, which refuse that flag, can represent every character. A test should run with UTF-8 as the active code page and pin down that AnsiToWide returns the name above intact, and that a lone surrogate is still rejected by WideToAnsiExactly.

@@ -12,7 +12,13 @@
     if (Text.empty())
         return {};
     const int length = static_cast<int>(Text.size());
-    const int n = ::MultiByteToWideChar(CodePage, Flags, Text.data(), length, nullptr, 0);
+    int n = ::MultiByteToWideChar(CodePage, Flags, Text.data(), length, nullptr, 0);
+    if (n <= 0 && Flags != 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        // Some code pages refuse a flag outright (UTF-8 takes no MB_PRECOMPOSED). That costs the flag, not the
+        // text. Any other failure stands.
+        Flags = 0;
+        n = ::MultiByteToWideChar(CodePage, Flags, Text.data(), length, nullptr, 0);
+    }
     if (n <= 0)
         return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
@@ -25,7 +31,14 @@
     if (Text.empty())
         return {};
     const int length = static_cast<int>(Text.size());
-    const int n = ::WideCharToMultiByte(CodePage, Flags, Text.data(), length, nullptr, 0, nullptr, nullptr);
+    int n = ::WideCharToMultiByte(CodePage, Flags, Text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0 && Flags != 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        // As in ToWide. The Unicode encodings and GB 18030 refuse WC_NO_BEST_FIT_CHARS, but they have every
+        // character, so no look-alike comes in without it. A lone surrogate refused under WC_ERR_INVALID_CHARS
+        // is another error and still fails.
+        Flags = 0;
+        n = ::WideCharToMultiByte(CodePage, Flags, Text.data(), length, nullptr, 0, nullptr, nullptr);
+    }
     if (n <= 0)
         return {};
     std::string bytes(static_cast<std::size_t>(n), '\0');
